A profile update gives up after ten reads with 100 ms pauses when another program is still rewriting the file in place. Copying a large archive index onto a slow disk can easily take longer, so the update is refused although the copy is progressing normally. An update should keep waiting while the file is still seen to change, within a fixed limit of about ten seconds, and should not reread a file that is merely growing. A file that stays incomplete without changing must still be refused after ten reads. Callers may therefore block longer than today.

The retry loop in `UpdateProfileFilePieces` treats every `Attempt::ReadAgain` alike. It counts attempts up to `kReadAttempts`, which is 10, and sleeps `kReadAgainPause`, which is 100 ms, between them. That makes nine pauses, so the whole patience of the function is about 0.9 seconds plus the time spent reading.

That budget answers the wrong question. `UpdateOnce` asks for another read when the contents were not steady, when the file was just emptied, when `isWhole` rejects the bytes, or when the file changed before our replacement. In most of these cases another program is probably partway through a copy over the file. How long that copy takes depends on the size and the disk, not on how often we have looked.

Take an archive index of about 58 MB, which is a realistic size for 100,000 slots, and a copy that needs three seconds to fill it. With the present loop the first read finds a fragment, and so does each of the following nine. The function returns false after roughly a second, while the copy is healthy and would have finished two seconds later. The caller's change is not written, and on top of that we have read a growing fragment ten times for nothing.

Raising `kReadAttempts` is the obvious alternative, but I don't want it. A file that is damaged, so that `isWhole` never accepts it, would then make every update wait for the longer span before it is refused. A stuck file and a file in motion need different treatment, and the loop already has the means to tell them apart: `FileState` carries device, inode, size and modification time, and `FileStateOf` obtains it without reading the contents.

So the count of ten should apply to tries that find the file in the same state. When the state differs from the last one looked at, the count starts again. I put this into a small class, `ReadAgainWait`, because it has to remember three things between tries: the last state, the count and the time at which changes stop counting. Keeping those as loose locals in `UpdateProfileFilePieces` would bury the simple loop there.

For this, `UpdateOnce` has to say which state it found. An output parameter `found` is enough. It is set from `current.file` right after the read, and again inside the callback passed to `WriteFileAtomicPieces`, where the state is already fetched for comparison. In that second case the newer state is the useful one, since it is the one the next read should be measured against. The comparison that decides `changed` keeps its meaning.

Restarting the count alone would mean reading a large fragment about ten times a second for as long as the copy lasts. While the same file is simply getting longer there is nothing worth reading, so `Next` looks at the state after each pause and goes on pausing as long as `HasGrown` holds. That requires the same device and inode and a larger size. In the three-second example, the first read finds a fragment, the following looks only fetch the file state, and the first look that sees no growth leads to a second read, which finds the whole index and lets the edit go through.

I deliberately limit this skipping to growth and don't extend it to any change. A program that rewrites a file of constant size again and again may leave it complete between two rewrites, and a read might succeed there. If I waited for complete stillness, such a file would be skipped for the full limit, where today it gets a read after each pause. A replaced file, which has another inode, is likewise read after the pause in which the replacement is noticed.

There must be an upper bound, because a file that never stops changing would otherwise hold the caller, and the writer lock, forever. `kChangingLimit` is ten seconds, counted from just before the first try. After that, `Look` answers false for every state, so the count is no longer restarted and growth no longer delays a read. The remaining tries then run out in the usual way, so the function gives up after the limit plus at most ten ordinary tries. I use `steady_clock` for this, so that setting the system time doesn't lengthen or shorten the wait.

The cost is that a call can now block for around eleven seconds plus reading time in the worst case, instead of about one, and other writers waiting for the same lock wait with it. I accept that, because it only happens while another program is visibly changing the file, and the alternative is losing the write. A much longer limit would be hard to justify if some of these calls run on an interface thread, which still has to be checked.

The stuck case keeps its present result. Suppose an index was cut short yesterday and nobody touches it. The first try records its state and sets the count to 1, each later try finds the same state, and the tenth brings the count to `kReadAttempts`, so `Next` returns false. That is ten reads, nine pauses and a refusal, exactly as the loop does now. A copy that stalls behaves sensibly too: each try during the stall uses up one of the ten, and the count starts afresh once the file moves again.

The emptied file fits in without special handling. `JustEmptied` holds only while the last change is younger than 500 ms, and an unchanged file gets about 900 ms of pauses, so a file that really stays empty is still accepted before the tries run out. If the copy begins to fill it, its size rises from 0 and `HasGrown` takes over. The comment beside `kSettledNs` speaks of the tries' span, which is now ambiguous, so I make it name the tries of an unchanged file.

One small delay is new. If a copy finishes during a pause, the next look sees growth and pauses once more before reading, so an update can come up to 100 ms later than before. The edit callback may also run more often when the file keeps changing after the edit, but it could already be called several times, and `UpdateProfileFile` assigns its `edited` string anew on each call.

A test should pin down three things. A thread that fills a file in small steps for about two seconds, with an `isWhole` that checks the final length, must end in a successful update whose result contains both the complete contents and the edit; the present loop returns false there. A static file that is never whole must be refused after exactly ten calls of `isWhole`, without the edit being called. A file that is appended to without end must be refused at last, which takes a little over ten seconds and may belong among the slower tests.

@@ -19,9 +19,13 @@
 namespace {
 
 // How often a file found changing under us (rewritten in place by another program) or
-// not yet whole is read again before the write is given up, and the pause between.
+// not yet whole is read before the write is given up, and the pause between. The count
+// starts anew when the file is found changed: a slow copy over it is still under way.
 constexpr int kReadAttempts = 10;
 constexpr auto kReadAgainPause = std::chrono::milliseconds(100);
+// How long, counted from the first try, a change starts the count anew. A file that never
+// comes to rest is given up once the tries left after that are used.
+constexpr auto kChangingLimit = std::chrono::seconds(10);
 
 // True when the pieces hold exactly these bytes; pieces that are views of the same
 // bytes at the same place are not compared again.
@@ -60,22 +64,71 @@
     return info;
 }
 
+// Whether a file was filled further between two looks at it: the same file, now longer.
+bool HasGrown(const FileState& before, const FileState& now)
+{
+    return now.device == before.device && now.inode == before.inode && now.size > before.size;
+}
+
+// The waiting between the tries of one update: patient with a file that another program is
+// still writing, brief with one that stays unfinished and unchanged.
+class ReadAgainWait {
+public:
+    explicit ReadAgainWait(const char* file) : m_file(file) {}
+
+    // Called after a try that left the file in the state `found` to be read again. Pauses
+    // until the next read is worth its time; false when the write is to be given up.
+    bool Next(const FileState& found)
+    {
+        Look(found);
+        if (++m_tries == kReadAttempts)
+            return false;
+        // While the file only grows, a read would give one more fragment: its state is
+        // looked at instead. Any other change may have left it whole, so it is read.
+        for (;;) {
+            const FileState before = m_last;
+            std::this_thread::sleep_for(kReadAgainPause);
+            if (!Look(FileStateOf(m_file)) || !HasGrown(before, m_last))
+                return true;
+        }
+    }
+
+private:
+    // Takes note of the file's state. True when it changed since the last look, which
+    // starts the count of tries anew; past the limit changes no longer matter.
+    bool Look(const FileState& now)
+    {
+        if (now == m_last || std::chrono::steady_clock::now() >= m_changingUntil)
+            return false;
+        m_last = now;
+        m_tries = 0;
+        return true;
+    }
+
+    const char* m_file;
+    const std::chrono::steady_clock::time_point m_changingUntil = std::chrono::steady_clock::now() + kChangingLimit;
+    FileState m_last;
+    int m_tries = 0; // tries that found the file in the state m_last
+};
+
 enum class Attempt { Done, Failed, ReadAgain };
 
 // An empty file changed within the last half second is most likely one that cp has just cut
 // short and is about to fill again; one that stays empty longer is taken as it is.
 bool JustEmptied(const FileContents& contents)
 {
-    constexpr int64_t kSettledNs = 500000000; // well within the tries' span
+    constexpr int64_t kSettledNs = 500000000; // well within the span of an unchanged file's tries
     return contents.state == FileContents::State::Read && contents.bytes.size() == 0 &&
            FileClockNowNs() - contents.file.modifiedNs < kSettledNs;
 }
 
-// One read, edit and replacement under the writer lock.
+// One read, edit and replacement under the writer lock. `found` becomes the state the file
+// was last seen in, for the wait before the next try.
 Attempt UpdateOnce(const char* file, const std::string& target, const ProfilePiecesEdit& edit,
-                   const ProfileWholeCheck& isWhole)
+                   const ProfileWholeCheck& isWhole, FileState& found)
 {
     const FileContents current = ReadWholeFile(file);
+    found = current.file;
     if (current.state == FileContents::State::Failed)
         return Attempt::Failed;
     if (!current.steady || JustEmptied(current) || (isWhole && !isWhole(current.bytes)))
@@ -88,7 +141,8 @@
     // Rewritten in place since we read it: our pieces would put a fragment over it.
     bool changed = false;
     const bool written = WriteFileAtomicPieces(target, *edited, [&] {
-        changed = FileStateOf(file) != current.file;
+        found = FileStateOf(file);
+        changed = found != current.file;
         return !changed;
     });
     return written ? Attempt::Done : changed ? Attempt::ReadAgain : Attempt::Failed;
@@ -116,13 +170,14 @@
     if (!lock.locked())
         return false;
     RemoveOldTemporariesOnce(target);
-    for (int attempt = 1;; ++attempt) {
-        const Attempt result = UpdateOnce(file, target, edit, isWhole);
+    ReadAgainWait wait(file);
+    for (;;) {
+        FileState found;
+        const Attempt result = UpdateOnce(file, target, edit, isWhole, found);
         if (result != Attempt::ReadAgain)
             return result == Attempt::Done;
-        if (attempt == kReadAttempts)
+        if (!wait.Next(found))
             return false;
-        std::this_thread::sleep_for(kReadAgainPause);
     }
 }
 
